The battle tests check tap handling almost entirely with a finger. The mouse gets one quick click on the battlefield, and only the tap counter is read afterwards. A mouse-only fault on HUD controls, outside the game state or while the robot runs would pass unnoticed, as would a held button that keeps striking. Please make the tests hold the mouse to the same rules as a finger in those situations. Also cover dragging with either one: a drag across the battlefield strikes once, and a drag that starts on a HUD control does not strike.

The rules for a press on the battlefield are tested with touches, and the mouse is hardly tested at all. The fixture's `TapAt` injects touch events for finger 0, and the HUD, talk box and robot tests all press through it. The mouse appears in one place, at the end of the first-frame attack test, where it goes down for one frame and up in the next, and then `GameVariables::TapCount` is expected to be 2.

That single mouse check is weak in two ways. It does not look at `player().attacks()` or at the damage dealt, so a click that counted without striking would satisfy it. It also keeps the button down for only one frame, so it cannot tell a strike on the press from a strike on every held frame.

The second weakness shows up with numbers. Suppose `Player` asked whether the mouse button is held instead of whether it went down. Under the present lines the button is held for one frame, the count moves from 1 to 2, and the test passes. With ten further held frames before the release, the same fault brings the count to 12, and the final expectation of 2 fails. Correct behaviour gives 2 both right after the press and at the end.

The other risk is pointer identity. `Input::IsPointerOverUI` takes a pointer id, with `kMouse` standing for the mouse, and `PrimaryPress` returns that id together with the position. Code that asks about finger 0 whatever the source of the press would handle taps on "FightBoss" correctly and still let a mouse click on the same control strike the enemy. The current loop over the two controls would pass, because it only presses with a finger. Repeating it with the mouse makes such a fault show as a `TapCount` of 1 where 0 is expected.

I want the choice of pointer to be a parameter of the gesture, so that one test body serves both. The alternative is to copy each test and replace the touch calls with mouse calls, but then the two copies can drift apart, and the point is that both pointers obey one set of rules. A small enum with `Down`, `MoveTo` and `Up` is enough, and `PressAt` and `Drag` are built on those three.

These helpers belong in `PlayerTest` and not in the shared fixture. `TapAt` has a clear meaning there, and other battle tests probably rely on it being a touch, so changing it would alter tests that have nothing to do with this. `PressAt` keeps the same timing as `TapAt`, down in one frame and up in the next, so the finger cases that move over to it inject the same events as before.

For the HUD controls I use a table of control and pointer pairs, four in all. The existing body rebuilds the scene for each entry, so a click that starts a fight cannot leak into the next case. The final expectation, that the control itself was pressed, now applies to mouse clicks as well. This follows from how `Input` works, since it dispatches touches and the primary mouse button to buttons alike. The trace names both the control and the pointer, because a failure that named only the control would be ambiguous.

The talk box test gets the same treatment, with both game states crossed with both pointers. Each case starts with `closed` at 0 and expects exactly 1 after the press. That also shows that the release of the mouse button does not close the box a second time. The tap and attack counts are still expected to stay at 0 in every case.

The robot test needs only one more press. After the existing tap, which must leave `TapCount` at 0, a mouse press at the same spot must leave it at 0 too. The number of attacks is no use for this check, since the robot may attack during those two frames anyway. The variable `before` is read after the extra press, so the long-frame check that follows still compares against a fresh value.

Dragging is the case that neither the tap test nor the control test reaches. The tap test follows its touch with a stationary phase at the same position, and the control test releases exactly where it pressed. `IsPointerOverUI` speaks only of a press made in the current frame, so it cannot protect the later frames of a drag. If striking depended on the held state, a press on "FightBoss" would be rejected in its first frame and would then strike in each of the three frames after the pointer moved to the battlefield. The new test expects 0 taps and 0 attacks there.

For a drag that stays on the battlefield, I run the finger and then the mouse in one scene. The finger drag should bring both counts to 1, and the mouse drag should bring them to 2. Keeping one scene makes sure that a finished touch leaves nothing behind that suppresses or doubles the mouse press after it. The 80-pixel movement is well beyond the 12-pixel drag threshold of `Input`, so it is a real drag and not a shaky tap.

I leave exact damage out of the mouse checks. A tap can roll a critical hit, and the random source carries on from one press to the next, so a fixed number for the second strike would depend on how many rolls came before it. Comparing the damage total before and after the click is enough to show that the click hit the enemy. `Sturdy` gives the enemy 1e12 health, so the strikes in these tests do not bring on a replacement.

The drag that starts on a control may start a fight, depending on when the button reacts. I do not assert whether it does, because that is the button's own rule and not the character's. What matters here is that the gesture neither counts as a tap nor causes an attack. For that reason each pointer gets its own scene in this test, with the same wave and endless mode setup as the control test.

No production code has to change, because the expectations follow from what `Input` declares and from the rules the tests already state for a finger. What I cannot confirm from here is that `Player` takes its presses from `PrimaryPress`. It probably does, and the existing mouse click shows that it reads the mouse in some form. The original finger checks all stay, so the tests become stricter and lose nothing.

@@ -13,6 +13,46 @@
     return *enemy();
   }
   double Dealt(Enemy& e) { return e.fMaxHp - e.fCurrentHp; }
+  // A finger and the mouse obey the same rules; these make a gesture with either.
+  enum class Pointer { Finger, Mouse };
+  static const char* NameOf(Pointer p) { return p == Pointer::Finger ? "finger" : "mouse"; }
+  void Down(Pointer p, glm::vec2 px) {
+    auto& input = engine::Input::Of(scene());
+    if (p == Pointer::Finger)
+      input.InjectTouch(0, engine::TouchPhase::Began, px);
+    else
+      input.InjectMouse(0, true, px);
+  }
+  void MoveTo(Pointer p, glm::vec2 px) {
+    auto& input = engine::Input::Of(scene());
+    if (p == Pointer::Finger)
+      input.InjectTouch(0, engine::TouchPhase::Moved, px);
+    else
+      input.InjectMouseMove(px);
+  }
+  void Up(Pointer p, glm::vec2 px) {
+    auto& input = engine::Input::Of(scene());
+    if (p == Pointer::Finger)
+      input.InjectTouch(0, engine::TouchPhase::Ended, px);
+    else
+      input.InjectMouse(0, false, px);
+  }
+  // Down in one frame and up in the next, like TapAt.
+  void PressAt(Pointer p, glm::vec2 px) {
+    Down(p, px);
+    Frames(1);
+    Up(p, px);
+    Frames(1);
+  }
+  // Down at one spot, then held at another for three frames and lifted there.
+  void Drag(Pointer p, glm::vec2 from, glm::vec2 to) {
+    Down(p, from);
+    Frames(1);
+    MoveTo(p, to);
+    Frames(3);
+    Up(p, to);
+    Frames(1);
+  }
   int ObjectsNamed(const std::string& name) {
     int n = 0;
     for (auto* o : scene().AllObjects())
@@ -36,12 +76,17 @@
   EXPECT_EQ(GameVariables::TapCount, 1);
   EXPECT_EQ(player().attacks(), 1);
   EXPECT_GT(Dealt(e), 0);
-  // The mouse strikes the same way.
-  input.InjectMouse(0, true, Battlefield());
-  Frames(1);
-  input.InjectMouse(0, false, Battlefield());
+  // The mouse strikes the same way: as it goes down, not again while it is held.
+  const double byFinger = Dealt(e);
+  Down(Pointer::Mouse, Battlefield());
   Frames(1);
   EXPECT_EQ(GameVariables::TapCount, 2);
+  Frames(10);
+  Up(Pointer::Mouse, Battlefield());
+  Frames(1);
+  EXPECT_EQ(GameVariables::TapCount, 2);
+  EXPECT_EQ(player().attacks(), 2);
+  EXPECT_GT(Dealt(e), byFinger);
 }
 
 TEST_F(PlayerTest, TheReplacementIsHiddenForHalfASecondButTakesTaps) {
@@ -60,14 +105,22 @@
 TEST_F(PlayerTest, TapsOnHudControlsNeitherStrikeNorCount) {
   // Endless mode shows "fight"; the boss panel's entries show always.
   GameVariables::Wave = 9;
-  for (const char* control : {"FightBoss", "UIBoss1"}) {
-    SCOPED_TRACE(control);
+  struct Case {
+    const char* control;
+    Pointer pointer;
+  };
+  const Case cases[] = {{"FightBoss", Pointer::Finger},
+                        {"FightBoss", Pointer::Mouse},
+                        {"UIBoss1", Pointer::Finger},
+                        {"UIBoss1", Pointer::Mouse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " by " + NameOf(c.pointer));
     Build();
     gc->isModeEndless = true;
     gc->UI_Boss->SetActive(true);
     gc->FightBoss->SetActive(true);
     Sturdy();
-    TapAt(PixelOf(Obj(control)));
+    PressAt(c.pointer, PixelOf(Obj(c.control)));
     EXPECT_EQ(GameVariables::TapCount, 0);
     EXPECT_EQ(player().attacks(), 0);
     EXPECT_TRUE(gc->isBoss || gc->isFight) << "the control itself was pressed";
@@ -78,12 +131,21 @@
 }
 
 TEST_F(PlayerTest, OutsideTheGameStateAPressClosesTheTalkBoxInstead) {
-  for (GameState state : {GameState::NullState, GameState::Tutorial}) {
+  struct Case {
+    GameState state;
+    Pointer pointer;
+  };
+  const Case cases[] = {{GameState::NullState, Pointer::Finger},
+                        {GameState::NullState, Pointer::Mouse},
+                        {GameState::Tutorial, Pointer::Finger},
+                        {GameState::Tutorial, Pointer::Mouse}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.pointer));
     Build();
     int closed = 0;
     player().talkshow = [&] { ++closed; };
-    GameManager::Instance().gameState = state;
-    TapAt(Battlefield());
+    GameManager::Instance().gameState = c.state;
+    PressAt(c.pointer, Battlefield());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(GameVariables::TapCount, 0);
     EXPECT_EQ(player().attacks(), 0);
@@ -107,10 +169,42 @@
   EXPECT_LE(player().attacks(), 100);
   TapAt(Battlefield());
   EXPECT_EQ(GameVariables::TapCount, 0) << "touches are ignored while the robot runs";
+  PressAt(Pointer::Mouse, Battlefield());
+  EXPECT_EQ(GameVariables::TapCount, 0) << "and so are clicks";
   const int before = player().attacks();
   player().timeAttack = 0;
   scene().Step(0.3f);
   EXPECT_EQ(player().attacks(), before + 1) << "a long frame still gives one attack";
+}
+
+TEST_F(PlayerTest, ADragAcrossTheBattlefieldStrikesOnce) {
+  Build();
+  Sturdy();
+  int strikes = 0;
+  for (Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+    SCOPED_TRACE(NameOf(pointer));
+    Drag(pointer, Battlefield(), Battlefield() + glm::vec2(80.0f, 0.0f));
+    ++strikes;
+    EXPECT_EQ(GameVariables::TapCount, strikes);
+    EXPECT_EQ(player().attacks(), strikes);
+  }
+}
+
+TEST_F(PlayerTest, ADragFromAControlOntoTheBattlefieldDoesNotStrike) {
+  for (Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+    SCOPED_TRACE(NameOf(pointer));
+    GameVariables::Wave = 9;
+    Build();
+    gc->isModeEndless = true;
+    gc->UI_Boss->SetActive(true);
+    gc->FightBoss->SetActive(true);
+    Sturdy();
+    Drag(pointer, PixelOf(Obj("FightBoss")), Battlefield());
+    EXPECT_EQ(GameVariables::TapCount, 0);
+    EXPECT_EQ(player().attacks(), 0);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(PlayerTest, CriticalThreshold) {
